The Channel Setting dialog tests mostly check the one or two boxes they name, so an operation that disturbs another box or page goes unnoticed. After a refused file, a cancelled load or save, a cancelled drop or a paste, they should confirm what every page holds. Some outcomes also lack a case: each entry of the real drop menu, and closing that menu; input refused on a page that is not in view; answering "No" to the replace question; a paste with more machines than pages left; and a clipboard that cannot be read. No existing check may be weakened.

The weakness in these tests is how little of the dialog they look at after an operation. When a file of the wrong length is refused, the test checks the message and that one host box still reads "typed". After the cancelled drags it checks the hosts of pages 12 and 13. A defect that cleared a password, moved a list selection or touched a neighbouring page would pass both.

The records already have a good answer to this: imageOf turns a table into bytes, so a comparison covers fields a test does not name. The pages have no counterpart, and they need one, because records change only when pages are stored or a setting file is loaded. A box can be wrong while its record is still right, so comparing dialog.Table() cannot replace reading the widgets.

I therefore introduce a plain struct holding one page's seven texts and three list selections, with a defaulted equality, and a function that collects it for every page of the dialog. CChannelPageDlg offers accessors for all ten controls, so nothing outside the tests has to change. The struct also gets a PrintTo, because a failed comparison would otherwise print raw bytes, and a failure over sixteen pages has to be readable.

One alternative is to add more single-box checks to each test. That grows quickly and still covers only what somebody thought of. Another is to store all pages and compare table images, but storing changes things itself: an empty NET name is filled from the host. That would hide exactly the difference I want to see after a cancelled save.

The cancelled save is the clearest example. The comment there says the dialog must store and write nothing, yet no check follows the click. At that moment page 4 has the host "typed" and an empty name. If the cancelled save stored the page, the name box would become "(typed)" and the record's host would change from "10.4.4.4" to "typed". Today the next save stores the page anyway, so both states end alike. With the page and table comparison placed between the two saves, the early store fails at once.

In the same test the refused load gets the full comparison of pages plus one of the table against the file loaded earlier. I add a cancelled load as well, which must change no page and show no second message. The loading contract in ChannelSettingModel says that nothing changes unless the file is loaded, so these expectations rest on a stated rule.

The real drop menu deserves its own test. The present one ends with "second" on page 0 and "first" on page 1 after dropping tab 0 onto tab 1. For two neighbours, a move gives the same result as a swap, so that check cannot tell the two commands apart. The result of picking "Move", "Copy" or "Cancel" in the real menu is not established by those two lines either.

Dropping tab 0 onto tab 2 separates all of them. Starting from "first", "second", "third", a move gives "second", "third", "first", a copy gives "first", "second", "first", and a swap gives "third", "second", "first". "Cancel" and Escape leave the original order. I put these in a small table and build a fresh dialog per row, so that no row depends on the one before. Each row also names the pages it may change, and all others must be equal to their earlier contents. For the pages a command does change I compare only the hosts, because which of the other values travel depends on the command.

A timer that never meets an open menu would let the "Cancel" and Escape rows pass for the wrong reason, since their pages are unchanged in any case. The lambda asserts that the popup exists, and a flag set behind that assertion is checked after the drag. This also covers the case where the timer does not fire at all.

The refused OK has a similar blind spot. Page 9 is already in view when the invalid size "-1" is refused, so the dialog does not have to bring anything up. I switch to page 3 before the second click on OK and then expect page 9 to be shown, with the focus in its size box. CChannelSettingDlg promises that the page and box come up. Its ShowPage is documented to leave the strip's selection alone, so I make no claim about the selected tab after this second refusal. For the accepted OK, I compare the complete table with one that carries just the four expected values, which shows that the other fourteen channels kept theirs.

For the paste, I derive the expected pages from the contents before the click. The three pages get their host and port and lose their NET name, and everything else must be equal. With three machines at tab 13, page 14 therefore ends with "10.0.0.2", port "82", the user "admin" and no name. The text with the heading but no complete entry must then leave these same contents in place. Two more cases need the same device text, so building it moves into a function that takes the number of machines.

The first of these cases pastes three machines at the last tab. The model is documented to fill pages up to the last one, so page 15 should take "10.0.0.1" and port "81", and the other two machines have nowhere to go. The second makes FakeClipboard refuse to open. I expect some message and unchanged pages, but I do not pin the wording, because I would only be guessing it. Making the clipboard available again and pasting once more shows that the first refusal came from the clipboard and not from the text.

The replace question also has two sides. A separate test puts a three-byte file in the way, answers "No" and expects those three bytes to survive, then answers "Yes" and expects a complete table. Asserting the whole message list after each answer also shows that neither "No" nor a successful save produces a further box. If the dialog asks for another path after "No", the empty chooser script cancels that request, so the test holds either way.

What remains inferred is that reading the widgets into the models and showing them again leaves untouched pages looking the same. The existing checks after drags and pastes make that very probable, and it is worth pinning, since a user would see any difference as lost input. None of the present expectations goes away; the new comparisons stand beside them.

@@ -28,6 +28,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace recorder {
 namespace {
 
@@ -35,6 +40,67 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// What one page's boxes and lists show. Comparing whole pages also catches changes in controls a
+// test does not name, as imageOf does for the records.
+struct PageContents {
+    std::string host, port, user, password, name, maxSize, filePath;
+    int camera = -1, size = -1, rate = -1;
+
+    bool operator==(const PageContents&) const = default;
+
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const PageContents& page, std::ostream* out) {
+        *out << "{host \"" << page.host << "\", port \"" << page.port << "\", user \"" << page.user
+             << "\", password \"" << page.password << "\", name \"" << page.name
+             << "\", max size \"" << page.maxSize << "\", file path \"" << page.filePath
+             << "\", camera " << page.camera << ", size " << page.size << ", rate " << page.rate
+             << "}";
+    }
+};
+
+PageContents contentsOf(const CChannelPageDlg& page) {
+    PageContents contents;
+    contents.host = page.HostEdit()->text().toStdString();
+    contents.port = page.PortEdit()->text().toStdString();
+    contents.user = page.UserEdit()->text().toStdString();
+    contents.password = page.PasswordEdit()->text().toStdString();
+    contents.name = page.NameEdit()->text().toStdString();
+    contents.maxSize = page.MaxSizeEdit()->text().toStdString();
+    contents.filePath = page.FilePathEdit()->text().toStdString();
+    contents.camera = page.CameraList()->currentIndex();
+    contents.size = page.SizeList()->currentIndex();
+    contents.rate = page.RateList()->currentIndex();
+    return contents;
+}
+
+// The contents of every page, by index.
+std::vector<PageContents> allPages(const CChannelSettingDlg& dialog) {
+    std::vector<PageContents> pages;
+    for (int i = 0; i < dialog.TabCtrl()->PageCount(); ++i)
+        pages.push_back(contentsOf(*dialog.Page(i)));
+    return pages;
+}
+
+// Every page but those in `changed` must still show what it showed before.
+void expectUnchangedExcept(const std::vector<PageContents>& before,
+                           const CChannelSettingDlg& dialog, const std::vector<int>& changed) {
+    const std::vector<PageContents> now = allPages(dialog);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), int(i)) != changed.end()) continue;
+        EXPECT_EQ(now[i], before[i]) << "page " << i;
+    }
+}
+
+// The clipboard text of `count` machines: 10.0.0.1 with port 81, 10.0.0.2 with port 82 and so on.
+std::string deviceText(int count) {
+    std::string text = "DVR_MACHINE_PROPERTY\r\n==========\r\n";
+    for (int i = 1; i <= count; ++i)
+        text += "IPAddress:10.0.0." + std::to_string(i) + "\r\nPort:8" + std::to_string(i) +
+                "\r\n==========\r\n";
+    return text;
+}
 
 // Holds the scripted services behind each dialog. The socket factory starts out null; the one test
 // with live cameras sets it.
@@ -151,6 +217,13 @@
     EXPECT_EQ(fieldText(table[2].Name), "(10.0.0.5)");
     EXPECT_EQ(table[2].FrameRate, 6u);
     EXPECT_EQ(table[15].MaxSizeMB, 2048u);
+    // Those four values are all that OK changed, in any channel.
+    ChannelTable expected("kiwi");
+    setFieldText(expected[2].Host, "10.0.0.5");
+    setFieldText(expected[2].Name, "(10.0.0.5)");
+    expected[2].FrameRate = 6;
+    expected[15].MaxSizeMB = 2048;
+    EXPECT_EQ(imageOf(table), imageOf(expected));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -173,9 +246,15 @@
         type(dialog.Page(9)->PortEdit(), "8080");
         // The port is valid now, so the second message can only come from the negative size.
         type(dialog.Page(9)->MaxSizeEdit(), "-1");
+        // This time OK is pressed with another page in view, so page 9 really has to come up, with
+        // the focus in the box that was refused.
+        showTab(dialog, 3);
+        EXPECT_EQ(dialog.ShownPage(), 3);
         click(dialog.OkButton());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(dialog.ShownPage(), 9);
+        EXPECT_EQ(dialog.focusWidget(), dialog.Page(9)->MaxSizeEdit());
         // Ends the modal loop; the result is then false and the table still has its old bytes.
         click(dialog.CancelButton());
     }));
@@ -228,6 +307,7 @@
     // Swap, unlike copy, exchanges the sizes too: page 10 now has 100 + 11.
     EXPECT_EQ(maxSize(10), "111");
 
+    const std::vector<PageContents> beforeCancel = allPages(dialog);
     answer = CDragTabCtrl::ID_CANCEL;
     drag(tabs, 12, 13);
     answer = 0; // the menu closed without a choice
@@ -238,6 +318,8 @@
     EXPECT_EQ(menuShown, 5);
     EXPECT_EQ(host(12), "host12");
     EXPECT_EQ(host(13), "host13");
+    // None of the three drags changed any control of any page.
+    EXPECT_EQ(allPages(dialog), beforeCancel);
 
     drag(tabs, 7, -1); // off the tabs: reset, keeping "Max size" and "File Path"
     EXPECT_EQ(menuShown, 5);
@@ -281,6 +363,54 @@
     EXPECT_EQ(dialog.Page(1)->HostEdit()->text(), "first");
 }
 
+// Picks each entry of the real menu in turn, and closes it with Escape. The drop goes from tab 0 to
+// tab 2, because between neighbours a move and a swap give the same hosts.
+TEST_F(ChannelSettingDlgTest, EachEntryOfTheDropMenuRunsItsOwnCommand) {
+    struct Case {
+        const char* what;
+        int entry;                      // index among the menu's actions, -1 for Escape
+        std::vector<std::string> hosts; // of pages 0, 1 and 2 afterwards
+        std::vector<int> changed;       // the pages the command may touch
+    };
+    // Index 3 is the separator.
+    const std::vector<Case> cases{
+        {"Move", 0, {"second", "third", "first"}, {0, 1, 2}},
+        {"Copy", 1, {"first", "second", "first"}, {2}},
+        {"Swap", 2, {"third", "second", "first"}, {0, 2}},
+        {"Cancel", 4, {"first", "second", "third"}, {}},
+        {"Escape", -1, {"first", "second", "third"}, {}},
+    };
+    for (const Case& drop : cases) {
+        SCOPED_TRACE(drop.what);
+        ChannelTable table("kiwi");
+        setFieldText(table[0].Host, "first");
+        setFieldText(table[1].Host, "second");
+        setFieldText(table[2].Host, "third");
+        CChannelSettingDlg dialog(table, services);
+        dialog.show();
+        const std::vector<PageContents> before = allPages(dialog);
+        // Without the flag, "Cancel" and Escape would also pass if no menu had come up at all.
+        bool menuUsed = false;
+        QTimer::singleShot(50, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            menuUsed = true;
+            if (drop.entry < 0) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
+            menu->setActiveAction(menu->actions().at(drop.entry));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        drag(dialog.TabCtrl(), 0, 2);
+        EXPECT_TRUE(menuUsed);
+        const std::vector<PageContents> after = allPages(dialog);
+        EXPECT_EQ((std::vector<std::string>{after[0].host, after[1].host, after[2].host}),
+                  drop.hosts);
+        expectUnchangedExcept(before, dialog, drop.changed);
+    }
+}
+
 // Takes one dialog through loading the same file twice, refusing a bad file, cancelling a save,
 // saving, and two saves that fail. The message counts add up over the whole test.
 TEST_F(ChannelSettingDlgTest, SettingFilesLoadTwiceSaveAndRefuse) {
@@ -322,15 +452,27 @@
     // Typed but not stored: the refused load below must leave it in the box, and the later save
     // must write it.
     type(page->HostEdit(), "typed");
+    const std::vector<PageContents> typed = allPages(dialog);
     files.setNextPath(dir.file("long.rsf"));
     click(dialog.LoadButton());
     EXPECT_EQ(messages(), std::vector<std::string>{"Invalid File"});
     EXPECT_EQ(page->HostEdit()->text(), "typed");
+    EXPECT_EQ(allPages(dialog), typed);
+    EXPECT_EQ(imageOf(dialog.Table()), imageOf(saved));
+
+    // A cancelled load changes nothing either, and has nothing to say.
+    files.setNextCancel();
+    click(dialog.LoadButton());
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(allPages(dialog), typed);
 
     // The cancelled dialog must store and write nothing; the second click answers the same
     // question with a path.
     files.setNextCancel();
     click(dialog.SaveButton());
+    // A store would show here: as "(typed)" in the empty name box and as a new host in the record.
+    EXPECT_EQ(allPages(dialog), typed);
+    EXPECT_EQ(imageOf(dialog.Table()), imageOf(saved));
     const std::string out = dir.file("ChanInfo.rsf");
     files.setNextPath(out);
     click(dialog.SaveButton());
@@ -371,6 +513,34 @@
     EXPECT_EQ(readBytes(out), imageOf(expected));
 }
 
+// The file in the way is no setting file, so its three bytes show plainly whether it was replaced.
+TEST_F(ChannelSettingDlgTest, SaveReplacesAFileOnlyAfterYes) {
+    TempDir dir;
+    const std::string out = dir.file("ChanInfo.rsf");
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    writeBytes(out, old);
+    CChannelSettingDlg dialog(ChannelTable("kiwi"), services);
+    dialog.show();
+    type(dialog.Page(0)->HostEdit(), "typed");
+    const std::string question = out + " already exists.\nDo you want to replace it?";
+
+    files.setNextPath(out);
+    boxes.setNextAnswer(platform::IDNO);
+    click(dialog.SaveButton());
+    EXPECT_EQ(messages(), std::vector<std::string>{question});
+    EXPECT_EQ(readBytes(out), old);
+
+    files.setNextPath(out);
+    boxes.setNextAnswer(platform::IDYES);
+    click(dialog.SaveButton());
+    // The question again, and no failure after it.
+    EXPECT_EQ(messages(), (std::vector<std::string>{question, question}));
+    ChannelTable expected("kiwi");
+    setFieldText(expected[0].Host, "typed");
+    setFieldText(expected[0].Name, "(typed)");
+    EXPECT_EQ(readBytes(out), imageOf(expected));
+}
+
 // Three machines pasted at tab 13 fill pages 13, 14 and 15, the last three there are.
 TEST_F(ChannelSettingDlgTest, PasteFillsPagesFromTheSelectedTabAndShowsTheLast) {
     CChannelSettingDlg dialog(ChannelTable("kiwi"), services);
@@ -382,12 +552,17 @@
     type(dialog.Page(14)->UserEdit(), "admin");
     type(dialog.Page(14)->NameEdit(), "old name");
     showTab(dialog, 13);
-    std::string text = "DVR_MACHINE_PROPERTY\r\n==========\r\n";
-    for (int i = 1; i <= 3; ++i)
-        text += "IPAddress:10.0.0." + std::to_string(i) + "\r\nPort:8" + std::to_string(i) +
-                "\r\n==========\r\n";
-    clipboard.setText(text);
+    // Host, port and NET name of the three pages are all that a paste may change.
+    std::vector<PageContents> expected = allPages(dialog);
+    for (int i = 1; i <= 3; ++i) {
+        PageContents& page = expected.at(size_t(12 + i));
+        page.host = "10.0.0." + std::to_string(i);
+        page.port = "8" + std::to_string(i);
+        page.name.clear();
+    }
+    clipboard.setText(deviceText(3));
     click(dialog.PasteButton());
+    EXPECT_EQ(allPages(dialog), expected);
     EXPECT_EQ(dialog.Page(13)->HostEdit()->text(), "10.0.0.1");
     EXPECT_EQ(dialog.Page(14)->HostEdit()->text(), "10.0.0.2");
     EXPECT_EQ(dialog.Page(15)->HostEdit()->text(), "10.0.0.3");
@@ -404,6 +579,41 @@
     clipboard.setText("DVR_MACHINE_PROPERTY\nIPAddress:1\n");
     click(dialog.PasteButton());
     EXPECT_EQ(messages(), std::vector<std::string>{"Clipboard data invalid"});
+    EXPECT_EQ(allPages(dialog), expected);
+}
+
+// Three machines, but only one page from the selected tab on: the first machine gets it, and the
+// others must not end up on any other page.
+TEST_F(ChannelSettingDlgTest, PasteEndsAtTheLastPage) {
+    CChannelSettingDlg dialog(ChannelTable("kiwi"), services);
+    dialog.SetFirstPage(15);
+    dialog.show();
+    std::vector<PageContents> expected = allPages(dialog);
+    expected.at(15).host = "10.0.0.1";
+    expected.at(15).port = "81";
+    expected.at(15).name.clear();
+    clipboard.setText(deviceText(3));
+    click(dialog.PasteButton());
+    EXPECT_EQ(allPages(dialog), expected);
+    EXPECT_EQ(dialog.ShownPage(), 15);
+}
+
+TEST_F(ChannelSettingDlgTest, PasteFromAClipboardThatCannotBeReadChangesNoPage) {
+    CChannelSettingDlg dialog(ChannelTable("kiwi"), services);
+    dialog.show();
+    type(dialog.Page(0)->NameEdit(), "kept");
+    const std::vector<PageContents> before = allPages(dialog);
+    clipboard.setText(deviceText(1));
+    clipboard.setUnavailable(true);
+    click(dialog.PasteButton());
+    EXPECT_FALSE(boxes.shown.empty()) << "the user must hear why nothing was pasted";
+    EXPECT_EQ(allPages(dialog), before);
+
+    // The same text goes in once the clipboard opens again, so the text was not the reason.
+    clipboard.setUnavailable(false);
+    click(dialog.PasteButton());
+    EXPECT_EQ(dialog.Page(0)->HostEdit()->text(), "10.0.0.1");
+    EXPECT_EQ(dialog.Page(0)->NameEdit()->text(), "");
 }
 
 TEST_F(ChannelSettingDlgTest, BrowseProposesTheChannelsRecordingFile) {
